Several tests of the IIR coefficient filter check that a bad parameter access is refused, but hardly check what the refusal leaves behind. For refused initial value counts, the error flag raised by the first refusal already satisfies the check for the later ones. The short read looks at one element of one array, and the larger read announces more bytes than its buffer holds. Sharpen these tests so that refused counts, coefficients and sample numbers, short reads and failed array growth are shown to leave stored values and the running filter intact. Filter behaviour must not change.

The clearest fault is in the loop of NumberOfInitialValues over the counts 2, 3, 8 and 0. Each pass expects FTR_E_INIT_SIZE, then expects HasError() to be true and LastCode() to be FTR_E_INIT_SIZE. Nothing between the passes clears that state. The head of the algorithm sets the flag in SetError and clears it only when a configuration begins, so once count 2 is refused, the flag and the code are already what the checks for 3, 8 and 0 look for.

A concrete case shows the effect. Suppose the write of count 8 answered FTR_E_INIT_SIZE but no longer recorded the error in the algorithm. Under the present lines HasError() is still true from count 2, so the pass for 8 succeeds. If the stored record is configured again before each count, HasError() is false and LastCode() is S_OK just before the write, and the same fault makes the pass for 8 fail.

ConfigureStored() is the right tool for that clearing. The last accepted count is 12, which is the per-channel history of three channels with two past inputs and two past outputs each, so the configuration must succeed. I assert its success and the cleared flag, because the checks after the write mean nothing without them. The same loop can then also confirm that the count is still 12 and the filter still ready after each refusal. Once the loop ends, the twelve initial values should still read as zeros, since sizing them sets every value to 0.0.

The second weak spot is the read test at the end of CountWrites. It fills two elements with 7.0, asks for the numerator with a size of 8, and then looks at buffer[0] only. A read that wrote the second element, or anything further on, would pass. The preceding successful read checks the reported size of 16 but not the values it delivers. The denominator is not read this way at all.

There is also a plain mistake in those lines. The buffer holds 12 doubles, which is 96 bytes, yet the size handed over is 100. The array has only 16 bytes, so nothing overflows today, but the test gives a false promise to the function it checks. Taking the size from the buffer itself removes the mismatch.

I make the read check a small table with one row for the numerator, which is 1.0 and 1.0 at that point, and one for the denominator, which is 2.0 and -0.5. Every buffer starts as twelve values of 7.0. Sizes 8 and 15 must be refused with the needed size 16 reported and all twelve values untouched. Size 15 is worth having because it is one byte short, where a comparison by whole elements could go wrong. The full read must then deliver the two coefficients and leave the other ten values at 7.0.

The third gap concerns the zero counts in CountWrites. Both are refused with FTR_E_COEFF_SIZE, but afterwards only the denominator count is read back. The numerator count, the two arrays and the record that names them go unchecked at that point. I want one fixture helper that compares both counts, both arrays, both byte sizes and both record pointers with the expected coefficients, and I call it after each refusal separately so that a failure points at the write that caused it.

Reading parameters back still says nothing about the running filter. A refused write that needlessly reconfigured would leave every parameter correct and yet restart the history. The default coefficients cannot reveal this, because (1 + z^-1) / (1 + z^-1) passes the input through from rest, so its output looks the same before and after a restart. A test for this needs coefficients whose output depends on the past.

I choose a numerator of 0.5 and 0.5 over a denominator of 1.0 and -0.5, fed with a constant 2.0. From rest the first output is 1.0. The next is 0.5 * (2.0 + 2.0) + 0.5 * 1.0, which is 2.5, then come 3.25 and 3.625. From the second sample on, each value is 2.0 plus half the previous one. A restart would give 1.0 again, and the sequence never returns to 1.0, so any restart is caught. All these values are exact in binary, so an equality check is justified.

One new test then walks through a table of refused writes and takes one filter step after each. It covers both wrong array sizes, a0 as 0.0 and as -0.0, a zero count for either array, three initial values and zero samples. Three is the smallest refused positive count here, because each order is 1 and therefore 1 and 2 are accepted. The refused initial value count does set the error flag, but a call depends on the ready flag, so filtering should carry on. That is how the shared head handles a call, and the step after that row pins it down.

I considered putting filter calls directly into the existing coefficient test instead. Its later expectations rely on its own sequence of writes and histories, so mixing a second sequence into it would make both harder to follow. A separate table also gives each refusal a name in the failure message.

OversamplesChecksTheBlockShape has the same gap on the block side. It ends after five samples are accepted and does not show that a later refusal leaves this shape in place. I configure, write zero samples, and expect FTR_E_SAMPLES with five samples still both in the stored record and in the core. Filtering ten values over two channels afterwards proves that the block shape is still in force. The pass-through defaults are sufficient there, because the point is the shape and not the history.

AnArrayThatCannotGrow is a different kind of failure, because the requested count stays stored on purpose. I leave that expectation alone and add only what the running filter does. It gives 1.0 before the first failed growth, 2.5 after it and 3.25 after the second one, in which the denominator array has moved. That last value matters most, because it shows that the core does not filter from the array's old location. The numerator must also still read 0.5 and 0.5 after the first failure, with the record pointing at it.

The existing expectations all stay, some of them in a stricter form. What remains to be checked when this is built is that the write of zero samples has no side effect beyond its test. The base class describes that test as changing nothing, so I expect the new checks to hold. The work is confined to the tests, and no other code has to follow.

@@ -25,6 +25,18 @@
         ASSERT_EQ(Set<uint32_t>(PID_DenominatorCount, static_cast<uint32_t>(a.size())), S_OK);
         ASSERT_EQ(SetValues(PID_Numerator, b), S_OK);
         ASSERT_EQ(SetValues(PID_Denominator, a), S_OK);
+    }
+    // Both counts and both arrays read back as given, and the record names the object's arrays.
+    void ExpectCoefficients(const std::vector<double>& b, const std::vector<double>& a)
+    {
+        EXPECT_EQ(Get<uint32_t>(PID_NumeratorCount), b.size());
+        EXPECT_EQ(Get<uint32_t>(PID_DenominatorCount), a.size());
+        EXPECT_EQ(GetValues(PID_Numerator, b.size()), b);
+        EXPECT_EQ(GetValues(PID_Denominator, a.size()), a);
+        EXPECT_EQ(Stored().nNumeratorBytes, Bytes(b));
+        EXPECT_EQ(Stored().nDenominatorBytes, Bytes(a));
+        EXPECT_EQ(Stored().pNumerator, object->Numerator().Data());
+        EXPECT_EQ(Stored().pDenominator, object->Denominator().Data());
     }
 };
 
@@ -113,8 +125,11 @@
     EXPECT_EQ(GetValues(PID_Denominator, 3), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(Stored().nDenominatorBytes, 24u);
     EXPECT_EQ(Set<uint32_t>(PID_DenominatorCount, 3), S_OK);
+    // A refused count leaves both counts, both arrays and the record as they were.
     EXPECT_EQ(Set<uint32_t>(PID_DenominatorCount, 0), FTR_E_COEFF_SIZE);
+    ExpectCoefficients({1.0, 1.0}, {1.0, 1.0, 1.0});
     EXPECT_EQ(Set<uint32_t>(PID_NumeratorCount, 0), FTR_E_COEFF_SIZE);
+    ExpectCoefficients({1.0, 1.0}, {1.0, 1.0, 1.0});
     EXPECT_EQ(Get<uint32_t>(PID_DenominatorCount), 3u);
     // Kept values, new ones 1.0; shorter arrays keep their start.
     ASSERT_EQ(SetValues(PID_Denominator, {2.0, -0.5, 0.25}), S_OK);
@@ -128,18 +143,39 @@
     EXPECT_EQ(Core().NumeratorOrder(), 1u);
     EXPECT_EQ(Core().DenominatorOrder(), 2u);
 
-    // Reads copy the whole array or nothing.
-    double buffer[12] = {};
-    uint32_t size = 100;
-    void* data = buffer;
+    // Reads copy the whole array or nothing, and never touch the buffer behind it.
     ASSERT_EQ(Set<uint32_t>(PID_NumeratorCount, 2), S_OK);
-    EXPECT_EQ(Obj()->HcGetObjPara(PID_Numerator, &size, data, 0), S_OK);
-    EXPECT_EQ(size, 16u);
-    buffer[0] = buffer[1] = 7.0;
-    size = 8;
-    EXPECT_EQ(Obj()->HcGetObjPara(PID_Numerator, &size, data, 0), HC_E_NRP_SIZE);
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(buffer[0], 7.0);
+    struct ArrayRead
+    {
+        const char* name;
+        uint32_t pid;
+        double first, second;
+    };
+    const ArrayRead reads[] = {
+        {"numerator", PID_Numerator, 1.0, 1.0},
+        {"denominator", PID_Denominator, 2.0, -0.5},
+    };
+    for (const ArrayRead& r : reads)
+    {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> untouched(12, 7.0);
+        std::vector<double> buffer = untouched;
+        void* data = buffer.data();
+        for (uint32_t tooSmall : {8u, 15u})
+        {
+            uint32_t size = tooSmall;
+            EXPECT_EQ(Obj()->HcGetObjPara(r.pid, &size, data, 0), HC_E_NRP_SIZE) << tooSmall;
+            EXPECT_EQ(size, 16u) << tooSmall;
+            EXPECT_EQ(buffer, untouched) << tooSmall;
+        }
+        uint32_t size = Bytes(buffer);
+        EXPECT_EQ(Obj()->HcGetObjPara(r.pid, &size, data, 0), S_OK);
+        EXPECT_EQ(size, 16u);
+        std::vector<double> expected = untouched;
+        expected[0] = r.first;
+        expected[1] = r.second;
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(IIRCoeffTest, CoefficientWrites)
@@ -172,6 +208,49 @@
     EXPECT_TRUE(std::isnan(GetValues(PID_Denominator, 2)[0]));
 }
 
+// A refused write stores nothing and reconfigures nothing: the output goes on where it was.
+// The defaults would hide a restart, since they pass the input through from rest.
+TEST_F(IIRCoeffTest, ARefusedWriteLetsTheHistoryRunOn)
+{
+    const uint32_t none = 0, threeValues = 3;
+    const double three[] = {1.0, 2.0, 3.0};
+    const double zeroA0[] = {0.0, 0.25};
+    const double negativeZeroA0[] = {-0.0, 0.25};
+    struct Refusal
+    {
+        const char* name;
+        uint32_t pid;
+        uint32_t size;
+        const void* data;
+        HRESULT answer;
+    };
+    const Refusal refusals[] = {
+        {"denominator too long", PID_Denominator, 24, three, HC_E_NRP_SIZE},
+        {"numerator too short", PID_Numerator, 8, three, HC_E_NRP_SIZE},
+        {"a0 is 0.0", PID_Denominator, 16, zeroA0, FTR_E_A0_ZERO},
+        {"a0 is -0.0", PID_Denominator, 16, negativeZeroA0, FTR_E_A0_ZERO},
+        {"no denominator", PID_DenominatorCount, 4, &none, FTR_E_COEFF_SIZE},
+        {"no numerator", PID_NumeratorCount, 4, &none, FTR_E_COEFF_SIZE},
+        {"three initial values", PID_InitialValueCount, 4, &threeValues, FTR_E_INIT_SIZE},
+        {"no samples", PID_Oversamples, 4, &none, FTR_E_SAMPLES},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetCoefficients({0.5, 0.5}, {1.0, -0.5}));
+    ASSERT_EQ(ConfigureStored(), S_OK);
+    // y = 0.5 (x + x1) + 0.5 y1 with x always 2.0: 1.0 from rest, then 2.0 + 0.5 y1.
+    double y = 1.0;
+    ASSERT_EQ(Filter({2.0}), std::vector<double>{y});
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Obj()->HcSetObjPara(r.pid, r.size, r.data, 0), r.answer);
+        ExpectCoefficients({0.5, 0.5}, {1.0, -0.5});
+        EXPECT_EQ(Get<uint32_t>(PID_InitialValueCount), 1u);
+        EXPECT_EQ(Stored().nSamples, 1u);
+        y = 2.0 + 0.5 * y;
+        EXPECT_EQ(Filter({2.0}), std::vector<double>{y});
+    }
+}
+
 // The orders change with the coefficients; initial values sized for the old orders give way
 // to one value, 0.0.
 TEST_F(IIRCoeffTest, ANewOrderRetriesWithOneInitialValue)
@@ -224,10 +303,18 @@
         EXPECT_EQ(Set<uint32_t>(PID_InitialValueCount, count), S_OK) << count;
     for (uint32_t count : {2u, 3u, 8u, 0u})
     {
+        // The error of one refusal stays until a configuration clears it; each count has to
+        // set it anew.
+        ASSERT_EQ(ConfigureStored(), S_OK) << count;
+        ASSERT_FALSE(Core().HasError()) << count;
+        ASSERT_EQ(Core().LastCode(), S_OK) << count;
         EXPECT_EQ(Set<uint32_t>(PID_InitialValueCount, count), FTR_E_INIT_SIZE) << count;
-        EXPECT_TRUE(Core().HasError());
-        EXPECT_EQ(Core().LastCode(), FTR_E_INIT_SIZE);
-    }
+        EXPECT_TRUE(Core().HasError()) << count;
+        EXPECT_EQ(Core().LastCode(), FTR_E_INIT_SIZE) << count;
+        EXPECT_EQ(Get<uint32_t>(PID_InitialValueCount), 12u) << count;
+        EXPECT_TRUE(filter->IsReady()) << count;
+    }
+    EXPECT_EQ(GetValues(PID_InitialValues, 12), std::vector<double>(12, 0.0));
     EXPECT_EQ(Get<uint32_t>(PID_InitialValueCount), 12u);
 
     // Per channel: two past inputs and two past outputs, newest first.
@@ -253,6 +340,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOversamplesTestTheBlockShape(0, 2));
     EXPECT_EQ(Core().Config().nSamples, 5u);
     EXPECT_TRUE(Core().IsReady());
+
+    // A count refused later leaves the block of two channels of five samples in force.
+    ASSERT_EQ(ConfigureStored(), S_OK);
+    EXPECT_EQ(Set<uint32_t>(PID_Oversamples, 0), FTR_E_SAMPLES);
+    EXPECT_EQ(Stored().nSamples, 5u);
+    EXPECT_EQ(Core().Config().nSamples, 5u);
+    EXPECT_EQ(Core().Config().nChannels, 2u);
+    const std::vector<double> in = {1.0, 2.0, 3.0, 4.0, 5.0, -1.0, -2.0, -3.0, -4.0, -5.0};
+    EXPECT_EQ(Filter(in), in);
 }
 
 // A direct configuration hands the core the caller's arrays; the parameters keep showing the
@@ -298,16 +394,22 @@
 {
     SetCoefficients({0.5, 0.5}, {1.0, -0.5});
     ASSERT_EQ(ConfigureStored(), S_OK);
+    EXPECT_EQ(Filter({2.0}), std::vector<double>{1.0});
     FailAllocation(1);
     EXPECT_EQ(Set<uint32_t>(PID_NumeratorCount, 500), FTR_E_ARRAY_GROWTH);
     EXPECT_EQ(Get<uint32_t>(PID_NumeratorCount), 500u);
     EXPECT_EQ(Stored().nNumeratorBytes, 16u);
+    EXPECT_EQ(Stored().pNumerator, object->Numerator().Data());
+    EXPECT_EQ(GetValues(PID_Numerator, 2), (std::vector<double>{0.5, 0.5}));
+    // The running filter goes on with its history.
+    EXPECT_EQ(Filter({2.0}), std::vector<double>{2.5});
     // The denominator grows (and moves) but the numerator still cannot.
     FailAllocation(2);
     EXPECT_EQ(Set<uint32_t>(PID_DenominatorCount, 300), FTR_E_ARRAY_GROWTH);
     EXPECT_EQ(Stored().nDenominatorBytes, 16u);
     EXPECT_EQ(Stored().pDenominator, object->Denominator().Data());
     EXPECT_EQ(object->Denominator().Length(), 300u);
+    EXPECT_EQ(Filter({2.0}), std::vector<double>{3.25});
     // The numerator array is still two long, so is its parameter; the configuration it starts
     // reads the denominator where it now is.
     ASSERT_EQ(SetValues(PID_Numerator, {1.0, 1.0}), S_OK);
